The settings dialog changes the display interval behind the user's back. A settings file may hold any interval from 1 to 3600000 ms, but the slider covers 1000 to 30000 ms. A stored 60000 is therefore displayed as 30 seconds, and pressing OK after changing something unrelated writes 30000. A stored 500 becomes 1000 in the same way. A stored interval outside the slider's range should be shown in the seconds label as it is and saved back unchanged, unless the user operates the slider or restores the defaults. Intervals within the slider's range should behave as they do today.

The loss happens in the round trip through the slider. showSettings passes s.displayInterval to displayIntervalSlider->setValue, and QSlider clamps it to 1000 ... 30000. After that the stored number exists nowhere in the dialog, because edits() fills s.displayInterval from displayIntervalSlider->value(). The comment above setValue even describes the effect for a stored 500.

That contradicts the contract of the settings. kDisplayIntervalRange accepts 1 to 3600000 ms, and the comment on those ranges says that the dialog offers narrower ones but keeps what the file holds. The step, delay and frame width fields travel as text, so they can carry a number beyond their arrows' range. The interval is the odd one out, and the user gets no warning, since the label is computed from the clamped slider value too.

I want the slider to keep its present range and the dialog to remember the stored interval when the slider cannot represent it. A dynamic property on the slider suits this: it sits on the widget whose value it overrides, and it needs no new member in the class declaration. A small helper, HeldInterval, returns the property when it is set and the slider's value otherwise. Both edits() and showDisplayInterval use it, so the label always states the number that OK would save.

The other obvious approach is to widen the slider's range to include the stored value. With a stored 3600000, however, the useful stretch from 1 to 30 seconds would shrink to less than one per cent of the track, and the user could then pick intervals that the dialog does not mean to offer. Clamping in the label only, with the true value saved silently, would be no better, because the dialog would then display one number and write another.

The remembered value has to give way as soon as the user operates the slider. valueChanged covers every real movement, but not one case: with 60000 stored, the slider already stands at 30000, so pressing End changes nothing and emits no valueChanged. The user would then be unable to choose 30 seconds without moving away and back. QAbstractSlider emits actionTriggered for such key actions even when the value stays put, so I connect the same lambda to both signals. When an action does move the slider, the lambda runs more than once, which is harmless because it only clears the property and refreshes the label.

Order matters in showSettings. setValue may emit valueChanged, which clears the property, so the property must be set after setValue. It also has to be cleared explicitly for a value that the slider can represent. If 500 is shown first and then 1000, the slider stays at 1000 and emits nothing, so a stale 500 would otherwise survive. Comparing s.displayInterval with the slider's value after setValue handles both directions without repeating the limits. The label is probably refreshed by the helper calls at the end of showSettings, as the comment there says that they run last.

Take a stored 60000. Today the slider stands at 30000, the label reads "[ 30.0 Seconds ]" and edits() returns 30000. With the change the slider still stands at 30000, but the label reads "[ 60.0 Seconds ]" and edits() returns 60000. For a stored 500 the label goes from "[ 1.0 Seconds ]" to "[ 0.5 Seconds ]", and the returned value goes from 1000 to 500. A stored 8000 gives "[ 8.0 Seconds ]" and 8000 both ways. The label keeps its single decimal, so a very short interval such as 40 ms reads as 0.0, although it is saved exactly.

A test should pin down that 500 and 60000 survive showSettings followed by edits(), with the label agreeing. It should also check that moving the slider afterwards makes its value win, that triggering SliderToMaximum with 60000 held yields 30000, and that showing 1000 after 500 yields 1000. I still have to check that no existing test expects the clamped number to be saved.

@@ -33,8 +33,20 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of the display interval slider: the stored interval in milliseconds, set only
+// while that interval lies outside the slider's range and the user has not operated the slider.
+const char* const kStoredIntervalProperty = "storedInterval";
+
+// The display interval to show and to save: the stored one when the slider cannot represent it,
+// else the slider's value.
+int HeldInterval(const QSlider* slider) {
+    const QVariant stored = slider->property(kStoredIntervalProperty);
+    return stored.isValid() ? stored.toInt() : slider->value();
+}
 
 // Marked for translation here; tr translates it when the file chooser opens.
 const char* const kBackgroundFilter =
@@ -238,7 +250,14 @@
     displayIntervalSlider->setTickPosition(QSlider::TicksBelow);
     v->addWidget(displayIntervalSlider);
     v->addStretch();
-    connect(displayIntervalSlider, &QSlider::valueChanged, this, [this] { showDisplayInterval(); });
+    // Once the user operates the slider, its value replaces a stored interval outside its range.
+    const auto useSliderValue = [this] {
+        displayIntervalSlider->setProperty(kStoredIntervalProperty, QVariant());
+        showDisplayInterval();
+    };
+    connect(displayIntervalSlider, &QSlider::valueChanged, this, useSliderValue);
+    // A key such as End at the end of the range changes no value, but still chooses that end.
+    connect(displayIntervalSlider, &QSlider::actionTriggered, this, useSliderValue);
     return page;
 }
 
@@ -280,8 +299,13 @@
     folderImagesRadio->setChecked(!s.useMorvaneImages);
     imageFolderBox->setText(s.imageFolder);
     overDrawCheck->setChecked(s.overDraw);
-    // QSlider clamps to 1000 ... 30000, so a stored 500 is shown, and later saved, as 1000.
+    // QSlider clamps to 1000 ... 30000, so a stored 500 puts the slider at 1000. The property keeps
+    // the 500 for the label and for saving. It is set after setValue, whose valueChanged signal
+    // clears it, and cleared here for a value in range, since an unmoved slider emits no signal.
     displayIntervalSlider->setValue(s.displayInterval);
+    const bool inRange = displayIntervalSlider->value() == s.displayInterval;
+    displayIntervalSlider->setProperty(kStoredIntervalProperty,
+                                       inRange ? QVariant() : QVariant(s.displayInterval));
     // The helpers run last, because each reads widgets or fields set above. enableFolderChoice is
     // called directly, since setChecked emits no toggled signal when the state does not change.
     enableFolderChoice();
@@ -312,7 +336,8 @@
     s.useMorvaneImages = morvaneImagesRadio->isChecked();
     s.imageFolder = imageFolderBox->text();
     s.overDraw = overDrawCheck->isChecked();
-    s.displayInterval = displayIntervalSlider->value();
+    // A stored interval outside the slider's range is returned as it was stored.
+    s.displayInterval = HeldInterval(displayIntervalSlider);
     return e;
 }
 
@@ -323,7 +348,7 @@
 
 void SaverSettingsDialog::showDisplayInterval() {
     displayIntervalLabel->setText(
-        tr("[ %1 Seconds ]").arg(displayIntervalSlider->value() / 1000.0, 0, 'f', 1));
+        tr("[ %1 Seconds ]").arg(HeldInterval(displayIntervalSlider) / 1000.0, 0, 'f', 1));
 }
 
 void SaverSettingsDialog::enableFolderChoice() {
